Some of the track list's commands do the same work in more than one place. Moving the selected row works out its landing place twice and repeats what a drop already does afterwards. Reading the folder's names builds the rename check in two separate branches. A click on the Size or Date header computes the previews twice for one sort, which is wasted work on a long list. Please simplify these so that each step is done once. Rows, selection, numbers and reported problems must come out as they do today.

Three commands here carry more logic than they need: moveSelected, readFolderNames and ListView1ColumnClick. None of them gives a wrong result. The trouble is that a rule stands in two places, or a recompute runs twice, so a later change to one copy can easily miss the other.

moveSelected is the most tangled. It has separate edge tests for the two directions, then picks insertAt from four cases, then derives insertedAbove by comparing insertAt with selected. From insertedAbove it works out both the index to remove and the index to select. Yet the direction is already known from towardsTop. An upward move inserts at 0 or at selected - 1, which is never greater than selected. A downward move inserts at count or at selected + 2, which is always greater. So insertedAbove always equals towardsTop.

The quantity a reader cares about is where the row ends up, and the present code only reaches it in its selectRow call. I compute it first. The edge is 0 for a move towards the top and rowCount() - 1 otherwise. A row already at its edge stays there, which covers both direction tests with one comparison. The target is the edge itself when toEnd is set, and the neighbouring row otherwise.

Take five rows A, B, C, D, E with C selected, so selected is 2. Ctrl+Down now gives insertAt 4, so the list is briefly A, B, C, D, C, E. The code then removes index 2 and selects 3. With the target computed first, the target is 3, the insertion goes to target + 1, which is 4, the removal is at 2 and the selection is 3. The final order is A, B, D, C, E both ways.

The upward case works the same way. For C moved to the top, the present code inserts at 0, removes index 3 and selects 0. The new code has edge 0 and target 0, inserts at 0, removes selected + 1, which is 3, and selects 0. The copy still goes in before the original is removed, so the model sees the same two calls with the same arguments.

The end of moveSelected is selectRow followed by UpdatePreview, and that is exactly the body of rowDropped. I call rowDropped with the target instead, so a move by command and a move by drag finish in one place. The name leans towards dragging, but it is a declared member and the header stays as it is, so I widen its comment to say that it serves both kinds of move.

I considered replacing the insertion and removal with reorderRows, which the model also offers. That would remove the index arithmetic altogether, but the model would then probably announce the change with different signals, and anything listening for inserted or removed rows would see something new. For a simplification that is meant to keep behaviour, keeping the pair of calls is the safer choice.

In readFolderNames, the branch for names given by the listing builds m_check and returns, and the branch that reads the folder builds m_check again with the same kind of probe. The only real difference is where the names come from. I let the missing or empty case read the names into a local vector and point listedNames at it. One emplace then serves both sources. The local vector is declared outside the if, so it is still alive when the check copies the names from it.

The failure path there has to stay exact. A nonzero result from readNames still sets m_folderUnreadable and returns before any check is built. An empty list passed by the caller still means that the folder is read, because the condition is the negation of the present one. If the read itself finds no names, the probe gets an empty vector, just as it does now.

ListView1ColumnClick is the one place where work is really wasted. For columns 2 and 3 it calls SortByListingColumn, which rebuilds the rows and then calls UpdatePreview. The switch then breaks and reaches the UpdatePreview at the end of the function. One click on Size therefore runs UpdatePreview twice on the same rows. Returning from those two cases leaves one run. The other columns, including those that reach default, still go through the final call.

I could instead drop the call inside SortByListingColumn and keep the one in the click handler. But SortByListingColumn is public, and a caller that uses it directly would then be left with rebuilt rows and no previews. So the function that rebuilds the rows keeps its recompute, and the click handler is the one that gives way. The only effect a listener could notice is that the preview update arrives once per click on Size or Date instead of twice.

A test should pin down the four moves on five rows from row 2, expecting landing rows 1, 3, 0 and 4, plus the cases that do nothing: no selection, the first row moving up and the last row moving down. For the names, listed names, an empty list and no list should give the same problems for the same folder. For the headers, counting the preview updates of one click on Size and on Date should give one each, with numbers that follow the new order.

@@ -4,7 +4,8 @@
  * change, and each path resets m_check from the folder's names. UpdatePreview then numbers the
  * rows and has previewProblems run the planned requests through m_check, counting the failing rows
  * that failingRowCount reports. Moves by shortcut, drag or menu, and sorts by a header, reorder
- * the model and then call UpdatePreview, so numbers and problems follow the new order.
+ * the model and then call UpdatePreview once, so numbers and problems follow the new order. A
+ * move by shortcut or menu ends in rowDropped, as a drop does.
  */
 #include "app/TrackListCommands.h"
 
@@ -79,8 +80,8 @@
 
 void TrackListCommands::rowDropped(int row)
 {
-    // The dropped row is selected where it landed, and the previews are recomputed because numbers
-    // follow position.
+    // The end of every move, by drag or by command: the row is selected where it landed, and the
+    // previews are recomputed because numbers follow position.
     selectRow(row);
     UpdatePreview();
 }
@@ -194,19 +195,18 @@
         m_folderUnreadable = true;
         return;
     }
-    // A folder with rows has names: none given means the listing kept none.
-    if (listedNames && !listedNames->empty()) {
-        // Names from the listing are taken as they are, without reading the folder again.
-        m_check.emplace(*listedNames, platform::probeFileSystem(folder, *listedNames));
-        return;
-    }
+    // Names from the listing are taken as they are, without reading the folder again. A folder
+    // with rows has names: none given means the listing kept none, and they are read here.
     std::vector<QByteArray> names;
-    // A nonzero result from readNames counts as an unreadable folder, like a failed open.
-    if (folder.readNames(&names) != 0) {
-        m_folderUnreadable = true;
-        return;
-    }
-    m_check.emplace(names, platform::probeFileSystem(folder, names));
+    if (!listedNames || listedNames->empty()) {
+        // A nonzero result from readNames counts as an unreadable folder, like a failed open.
+        if (folder.readNames(&names) != 0) {
+            m_folderUnreadable = true;
+            return;
+        }
+        listedNames = &names;
+    }
+    m_check.emplace(*listedNames, platform::probeFileSystem(folder, *listedNames));
 }
 
 void TrackListCommands::UpdatePreview()
@@ -277,27 +277,20 @@
 void TrackListCommands::moveSelected(bool towardsTop, bool toEnd)
 {
     const int selected = selectedRow();
-    const int count = m_model->rowCount();
-    // Nothing happens with no selection, for the first row moving up or for the last row moving
-    // down.
-    if (selected < 0 || (towardsTop && selected == 0) || (!towardsTop && selected == count - 1))
-        return;
-
-    // The copy goes in before the row is removed, so the insert position counts the row.
-    int insertAt = 0;
-    // With 5 rows and row 2 selected: up gives insertAt 1, removal at 3, selection 1; down gives
-    // insertAt 4, removal at 2, selection 3; to the bottom gives insertAt 5, removal at 2,
-    // selection 4.
-    if (towardsTop)
-        insertAt = toEnd ? 0 : selected - 1;
-    else
-        insertAt = toEnd ? count : selected + 2;
-    m_model->insertTrackRow(insertAt, m_model->row(selected));
-    const bool insertedAbove = insertAt <= selected;
-    m_model->removeTrackRow(insertedAbove ? selected + 1 : selected);
-    selectRow(insertedAbove ? insertAt : insertAt - 1);
-
-    UpdatePreview();
+    // The last row the move can reach. Nothing happens with no selection or for a row already
+    // there.
+    const int edge = towardsTop ? 0 : m_model->rowCount() - 1;
+    if (selected < 0 || selected == edge)
+        return;
+
+    // Where the row ends up: with 5 rows and row 2 selected, 1 for up, 3 for down, 0 for the top
+    // and 4 for the bottom.
+    const int target = toEnd ? edge : selected + (towardsTop ? -1 : 1);
+    // The copy goes in before the row is removed: a copy below it is placed with the row still
+    // counted, and a copy above it pushes the row one further down.
+    m_model->insertTrackRow(towardsTop ? target : target + 1, m_model->row(selected));
+    m_model->removeTrackRow(towardsTop ? selected + 1 : selected);
+    rowDropped(target);
 }
 
 void TrackListCommands::setLeaveOutAction(QAction* action)
@@ -354,13 +347,14 @@
         break;
     case 2:
         SortByListingColumn(2, ListingSizeColumn);
-        break;
+        return;
     case 3:
         SortByListingColumn(3, ListingModifiedColumn);
-        break;
+        return;
     default:
         break;
     }
+    // Columns 2 and 3 have returned: SortByListingColumn recomputes the previews itself.
     UpdatePreview();
 }
 
@@ -372,6 +366,7 @@
     if (m_source.columnClickSort)
         m_source.columnClickSort(listingColumn);
     RebuildTrackList();
+    // The only recompute of a click on Size or Date; ListView1ColumnClick adds none.
     UpdatePreview();
 }
 
